The job path tests leave some of what the path functions promise unchecked. They never call JobSiblingPath or JobPathIsOnlineStill. They also cannot tell whether JobCommandLinePath leaves the line number alone for an ordinary job path or sets it to -1, and they never give that function a buffer that is too small. Please cover these points: sibling names with extensions of other lengths, the smallest buffer that fits, recognition of on-line stills, an untouched line number, and refusal when the result does not fit. A mistake here could open or overwrite the wrong file. The existing checks must stay.

The tests reach the naming rules through JobBackupPath, JobBadPath and JobTempPath, and the still rules through JobCommandLinePath. The header also declares JobSiblingPath, which takes any extension, and JobPathIsOnlineStill, which answers yes or no for a path. The tests call neither. A fault in how either one behaves when called directly would go unnoticed, even though other code may use both of them.

The weakest existing check is the one on the line number. The loop sets line to -1, calls JobCommandLinePath, and compares line with c.line, which is -1 for a path that is no still. The header says that for such a path *line is left alone. With -1 as both the preset and the expected value, a function that leaves line alone and a function that writes -1 into it give the same result. A caller that keeps a meaningful number in that variable would see the difference, and the test would not.

Take C:\JOBS\NEWS.KSFX, whose extension is not .KSF. Under the present lines, line starts at -1 and is expected to be -1, so an implementation that wrongly stores -1 passes. I add a second call with line preset to 77 and expect 77 for this path, so that implementation fails. For C:\JOBS\NEWS\7.KSF the second call must replace 77 with 7, so the same check also confirms that a still does write its number. I keep the first call and its preset, because dropping them would gain nothing.

JobPathIsOnlineStill fits into the same loop. In this table a line number of zero or more marks a still and -1 marks any other path, so I can compare the function's answer with c.line >= 0 and need no new column. It also ties the two functions together: a path that one of them treats as a still must be one for the other as well. A separate table would repeat the same inputs and could drift away from this one.

Two more rows make that table sharper. C:\JOBS\SPORT.D\3.KsF has mixed case in its extension and a point in its folder name. The header says the job is the folder with .VLM appended, so the result must be C:\JOBS\SPORT.D.VLM with line 3. Code that replaced the folder's apparent extension would give SPORT.VLM and fail. The other row is C:\JOBS\KSF, where the file name is KSF with no point before it. That is no extension, so the path must come back as it stands.

For JobSiblingPath I do two things. In the existing loop I ask it for "BAK" and "BAD" and compare the results with c.bak and c.bad, since the header describes the backup and bad names by exactly those extensions. Those names always have three letters, though, so a separate test uses other extensions. C:\JOBS\NEWS.VLM with "D" must give C:\JOBS\NEWS.D, which catches leftover characters from VLM. With "BACKUP" it must give C:\JOBS\NEWS.BACKUP, which catches an extension cut to three letters. Two rows with "TXT" repeat the rules for the last point and for a point that belongs to a folder.

The size limit deserves a check on both sides. The existing failure checks near the end of the first test use a 12-byte buffer for results that are far too long, so an error of one byte would not show there. C:\JOBS\NEWS.BAK has 16 characters and needs 17 bytes with its NUL. I therefore expect success with 17 bytes and failure with 16. The 16-byte buffer starts as "x", so the empty string after the call proves that the function cleared it, as the header promises for this function.

JobCommandLinePath also promises false when its result does not fit. It builds its output in two ways, copying an ordinary path or forming a job path from a still's folder, so I check a 12-byte buffer for each. Both results are C:\JOBS\NEWS.VLM, 16 characters long. Here I check only the return value. The header does not say what out or line hold after this failure, and a test should not turn an unstated detail into a requirement.

Nothing outside the tests has to change, because the functions are already declared and every expected value follows from their descriptions. The comment above the first test lists what the tests cover, so it has to mention other extensions and the recognition of stills. If a new check fails, the first thing to compare is the implementation with the header's wording, since the expected values come from there.

@@ -4,8 +4,9 @@
 #include "jobfile/job_paths.h"
 
 // Checks the path rules with tables of inputs and expected results: the names made for the backup,
-// bad and temporary files beside a job, the room a backup needs, the path inside a recent entry,
-// and the job and line meant by a still on the command line. The tests touch no disk; the
+// bad and temporary files beside a job and for other extensions, the room a backup needs, the
+// path inside a recent entry, which paths name an on-line still, and the job and line meant by
+// such a still on the command line. The tests touch no disk; the
 // functions work on strings and numbers alone, with output going to a buffer whose size the caller
 // passes.
 TEST(JobPaths, BackupBadAndTemporaryNames)
@@ -27,6 +28,11 @@
         EXPECT_STREQ(out, c.bad) << c.path;
         ASSERT_TRUE(JobTempPath(c.path, out, sizeof out));
         EXPECT_STREQ(out, c.tmp) << c.path;
+        // The backup and bad names are the sibling names with those two extensions.
+        ASSERT_TRUE(JobSiblingPath(c.path, "BAK", out, sizeof out));
+        EXPECT_STREQ(out, c.bak) << c.path;
+        ASSERT_TRUE(JobSiblingPath(c.path, "BAD", out, sizeof out));
+        EXPECT_STREQ(out, c.bad) << c.path;
         // The backup never falls on the job file itself.
         ASSERT_TRUE(JobBackupPath(c.path, out, sizeof out));
         EXPECT_STRNE(out, c.path);
@@ -37,6 +43,30 @@
     EXPECT_FALSE(JobTempPath("C:\\JOBS\\NEWS.VLM", small, sizeof small));
     EXPECT_STREQ(small, "");
     EXPECT_FALSE(JobBackupPath(std::string(300, 'a').c_str(), small, sizeof small));
+}
+
+TEST(JobPaths, SiblingNamesTakeExtensionsOfOtherLengths)
+{
+    struct Case { const char* path; const char* ext; const char* out; };
+    const Case cases[] = {
+        // Shorter and longer than the extension they replace.
+        {"C:\\JOBS\\NEWS.VLM", "D", "C:\\JOBS\\NEWS.D"},
+        {"C:\\JOBS\\NEWS.VLM", "BACKUP", "C:\\JOBS\\NEWS.BACKUP"},
+        {"C:\\JOBS\\OLD.NEWS.VLM", "TXT", "C:\\JOBS\\OLD.NEWS.TXT"},
+        {"C:\\JOBS.D\\NEWS", "TXT", "C:\\JOBS.D\\NEWS.TXT"},
+    };
+    for (const Case& c : cases) {
+        char out[260];
+        ASSERT_TRUE(JobSiblingPath(c.path, c.ext, out, sizeof out));
+        EXPECT_STREQ(out, c.out) << c.path;
+    }
+    // The result has 16 characters, so 17 bytes take it with its NUL and 16 do not.
+    char exact[17];
+    ASSERT_TRUE(JobSiblingPath("C:\\JOBS\\NEWS.VLM", "BAK", exact, sizeof exact));
+    EXPECT_STREQ(exact, "C:\\JOBS\\NEWS.BAK");
+    char tight[16] = "x";
+    EXPECT_FALSE(JobSiblingPath("C:\\JOBS\\NEWS.VLM", "BAK", tight, sizeof tight));
+    EXPECT_STREQ(tight, "");
 }
 
 TEST(JobPaths, BackupSpaceAndLineEstimate)
@@ -69,7 +99,10 @@
     const Case cases[] = {
         {"C:\\Jobs\\News\\12.ksf", "C:\\JOBS\\NEWS.VLM", 12},
         {"C:\\JOBS\\NEWS\\7.KSF", "C:\\JOBS\\NEWS.VLM", 7},
+        // The point of the folder stays: ".VLM" is appended to its whole name.
+        {"C:\\JOBS\\SPORT.D\\3.KsF", "C:\\JOBS\\SPORT.D.VLM", 3},
         // "KSF" elsewhere in the path is no still.
+        {"C:\\JOBS\\KSF", "C:\\JOBS\\KSF", -1},
         {"C:\\KSF\\NEWS.VLM", "C:\\KSF\\NEWS.VLM", -1},
         {"C:\\JOBS\\KSFNEWS.VLM", "C:\\JOBS\\KSFNEWS.VLM", -1},
         {"C:\\JOBS\\NEWS.KSF.VLM", "C:\\JOBS\\NEWS.KSF.VLM", -1},
@@ -83,7 +116,17 @@
         ASSERT_TRUE(JobCommandLinePath(c.in, out, sizeof out, &line));
         EXPECT_STREQ(out, c.out) << c.in;
         EXPECT_EQ(line, c.line) << c.in;
+        EXPECT_EQ(JobPathIsOnlineStill(c.in), c.line >= 0) << c.in;
+        // A second preset tells a line number left alone from one set to -1.
+        line = 77;
+        ASSERT_TRUE(JobCommandLinePath(c.in, out, sizeof out, &line));
+        EXPECT_EQ(line, c.line >= 0 ? c.line : 77) << c.in;
     }
+    // The result has 16 characters both for the still and for the path copied as it stands.
+    char small[12];
+    int32_t unused = -1;
+    EXPECT_FALSE(JobCommandLinePath("C:\\JOBS\\NEWS\\7.KSF", small, sizeof small, &unused));
+    EXPECT_FALSE(JobCommandLinePath("C:\\JOBS\\NEWS.VLM", small, sizeof small, &unused));
     EXPECT_TRUE(JobPathIsUntitled("c:\\td\\untitled.vlq"));
     EXPECT_TRUE(JobPathIsUntitled("C:\\TD\\UNTITLED.VLQ"));
     EXPECT_FALSE(JobPathIsUntitled("C:\\TD\\UNTITLED.VLM"));
